Double-clicking a border fits a column or row to its content, but this fails for a last column or row narrower than the border grip. A double click on that narrow strip fits the one before it instead, although dragging there already resizes the last one. A column squeezed down to a pixel or two therefore cannot be brought back by double-clicking it. A double click on such a last column or row should fit that one. Drag resizing, other double-click targets and the skipping of hidden ones should stay unchanged, with drag and double click sharing their column/row handling.

Two gestures act on a border. A press goes through BeginSizing and later FinishSizing, and a double click goes through AutoSizeAtBorder. Both must answer the same question first: which column or row does this border belong to? Today each answers it with its own code, and the two answers differ in one case that matters to a user.

The common rule is simple. If the pointer is less than one grip past the start of the cell that was hit, the border belongs to the column before it. If the pointer is at least one grip past the start, it is on the cell's own far border. With start 100 and grip 3, x 101 means the previous column, while x 150 means the cell's own column.

That rule breaks down for a column narrower than the grip, because no point inside it is a whole grip away from its start. BeginSizing knows this about the last column or row: when its size is below the grip and the press is close to the visible edge, it sets index to the last one and lastNarrow to true. AutoSizeAtBorder has no such case, and its comment says so. It decrements index whenever the distance is below GetBorderGrip().

Take column 3 starting at 400 with width 120, and a last column 4 starting at 520 with width 2. The grip is 3, and the double click lands at x 521 with column 4 as the hit cell. The present code computes 521 - 520 = 1, which is below 3, so index becomes 3. Column 3 has a nonzero width, so it is the one fitted, and column 4 stays 2 units wide. No x inside column 4 gives a different result.

With the new code the same double click finds that the hit index is the last index and that its size, 2, is below the grip. The target is therefore 4, and SkipHidden leaves it there because 2 is greater than 0. Column 4 is fitted. A double click at x 519, which hits column 3, still gives a distance of 119 and fits column 3, so the neighbour can still be reached from its own side.

I considered copying the drag's condition as it stands, including the test against the visible edge. That test never asks whether the last column is in view. If a narrow last column were scrolled away, a double click on some other border near the window edge would then fit a column the user cannot see. For the double click I test the hit cell instead: if the pointer is on the last column, the user is plainly pointing at it. The drag keeps its own test, since changing which column a drag picks is not what is wanted here.

This leaves one small difference between the gestures. Within a unit or two on the neighbour's side of the border, a drag can still take the narrow last column, while a double click fits the neighbour. I think that is the right choice for a double click, because it keeps both columns within reach.

The fix alone would take only a few lines, but it would add one more columns-or-rows choice to code that already has many. BeginSizing wraps that choice in two lambdas, FinishSizing writes it out for the corner, the distance and the setter, and AutoSizeAtBorder repeats it for the distance, the size and the fitting call. The missing narrow case is the kind of gap such repetition invites, so I put the choice in one small helper class, SizingAxis, which both gestures use.

SizingAxis is local to this source file, in an unnamed namespace, and it takes the grid, the direction and the hit cell. It gives the position along the axis, the hit and last indices, a size, a start position, the walk back over hidden entries, and the calls that set or fit a size. I do not make these CGridInput members, because that would mean changing the class declaration for something only the resizing code needs. The class holds a reference and two small values, so building one for each gesture costs nothing worth saving.

In BeginSizing the result has to stay exactly the same. The condition count > 0 becomes last >= 0, which is the same test once last is count - 1. The exemption for the far border of the last entry still compares index with the last index. The start is now an int called origin from the beginning, so the separate conversion from a GridPoint goes away. It is still read again only when target differs from index, so the sizing range still begins at the target's own start.

FinishSizing keeps its arithmetic as well. With a start of 100 and a clamped x of 160 the size is 60. A pointer at the start gives 0 when hiding is allowed and 1 when it is not. The early return when the start cannot be read also stays, so a target that no longer has a position is left alone.

Hidden entries need care in the double click. The present loop walks back over every column or row of size 0 or less, whatever the settings for resizing hidden ones say, and SkipHidden does the same walk. If the hit index were somehow a hidden last column, it would count as narrow, but the walk would move off it at once and reach the same target as today. When nothing of nonzero size remains, the target is -1 and nothing is fitted.

Two consequences deserve a mention. In a grid with a single column of width 2, a double click on it does nothing today, because index drops to -1; it will now fit that column. If the last two columns are both narrower than the grip, a double click on the last one no longer fits the one before it. Once the last column has been fitted to a width of at least the grip, its near border leads to that neighbour again. OnLButtonDblClk can also treat both borders in one branch, since BorderModeAt returns either a border mode or POINTER_IDLE, and it still passes the same direction and sets the same cursor.

Tests should pin down the narrow last column at width 2 and the same case for a last row, checking that the entry before it keeps its size. They should also cover a last column exactly 3 wide with grip 3, which is not narrow and keeps the ordinary near and far rule. A double click on the near border of a middle column, with a hidden column before it, should still fit the nearest visible one. For the drag, one press on a narrow last column and one on an ordinary border, each followed by a release, are enough to show that its targets and sizes have not moved.

@@ -7,6 +7,53 @@
 
 #include "gridcheck.h"
 #include "gridcore.h"
+
+namespace {
+
+// One direction of border resizing (columns or rows), seen from the cell that was hit. Dragging a
+// border and fitting by double click are both written against it.
+class SizingAxis {
+ public:
+  SizingAxis(CGridCore& grid, bool columns, CCellID cell) : m_Grid(grid), m_bColumns(columns), m_idCell(cell) {}
+
+  int Along(GridPoint pt) const { return m_bColumns ? pt.x : pt.y; }
+  int HitIndex() const { return m_bColumns ? m_idCell.col : m_idCell.row; }
+  int LastIndex() const { return (m_bColumns ? m_Grid.GetColumnCount() : m_Grid.GetRowCount()) - 1; }
+  int Size(int i) const { return m_bColumns ? m_Grid.GetColumnWidth(i) : m_Grid.GetRowHeight(i); }
+  bool IsNarrow(int i) const { return Size(i) < m_Grid.GetBorderGrip(); }
+  // Where column (row) i starts, read along the hit cell's row (column).
+  bool GetStart(int i, int* start) const {
+    GridPoint corner;
+    const bool placed = m_bColumns ? m_Grid.GetCellCorner(m_idCell.row, i, &corner)
+                                   : m_Grid.GetCellCorner(i, m_idCell.col, &corner);
+    if (placed) *start = Along(corner);
+    return placed;
+  }
+  // i itself or the nearest earlier column (row) of nonzero size; -1 when there is none.
+  int SkipHidden(int i) const {
+    while (i >= 0 && Size(i) <= 0) --i;
+    return i;
+  }
+  void SetSize(int i, int size) const {
+    if (m_bColumns)
+      m_Grid.SetColumnWidth(i, size);
+    else
+      m_Grid.SetRowHeight(i, size);
+  }
+  void FitToContent(int i) const {
+    if (m_bColumns)
+      m_Grid.FitColumnToContent(i, m_Grid.GetFitScope(), true);
+    else
+      m_Grid.FitRowToContent(i, true);
+  }
+
+ private:
+  CGridCore& m_Grid;
+  const bool m_bColumns;
+  const CCellID m_idCell;
+};
+
+}  // namespace
 
 // ---- Selection by mode ----------------------------------------------------
 
@@ -123,44 +170,36 @@
 // A border press: choose the column (row) to resize. The border at the
 // left (top) of a cell belongs to the one before it.
 bool CGridInput::BeginSizing(bool columns, GridPoint pt) {
-  // The lambdas let one body serve both columns and rows. Corners are read along the pressed
-  // cell's row (or column).
+  const SizingAxis axis(m_Grid, columns, m_idPressed);
   const int grip = m_Grid.GetBorderGrip();
-  const int count = columns ? m_Grid.GetColumnCount() : m_Grid.GetRowCount();
-  auto size = [&](int i) { return columns ? m_Grid.GetColumnWidth(i) : m_Grid.GetRowHeight(i); };
-  auto corner = [&](int i, GridPoint* p) {
-    return columns ? m_Grid.GetCellCorner(m_idPressed.row, i, p) : m_Grid.GetCellCorner(i, m_idPressed.col, p);
-  };
-  const int at = columns ? pt.x : pt.y;
-  int index = columns ? m_idPressed.col : m_idPressed.row;
+  const int last = axis.LastIndex();
+  const int at = axis.Along(pt);
+  int index = axis.HitIndex();
   GridRect vis;
   m_Grid.GetVisibleScrollArea(&vis);
   const int visEdge = columns ? vis.right : vis.bottom;
   bool lastNarrow = false;
   // A last column (row) narrower than the grip is hard to hit on its own. A press within the grip
   // of the visible edge therefore sizes that last one directly.
-  if (count > 0 && size(count - 1) < grip && std::abs(at - visEdge) < grip) {
-    index = count - 1;
+  if (last >= 0 && axis.IsNarrow(last) && std::abs(at - visEdge) < grip) {
+    index = last;
     lastNarrow = true;
   }
-  GridPoint start;
-  if (!corner(index, &start)) return false;
+  int origin = 0;
+  if (!axis.GetStart(index, &origin)) return false;
   // farBorder means the press lies at least one grip past the cell's start, so it is on the cell's
   // own far border. For example, with start 100 and grip 3, x 101 is the near border and sizes
   // index-1, while x 150 sizes index.
-  const bool farBorder = at - (columns ? start.x : start.y) >= grip;
+  const bool farBorder = at - origin >= grip;
   int target = (farBorder || lastNarrow) ? index : index - 1;
   const bool resizeHidden = columns ? m_bResizeHiddenColumns : m_bResizeHiddenRows;
   // Unless hidden ones may be resized, a border is handed back to the nearest earlier column (row)
   // of nonzero size. The far border of the last one is exempt from this. If none remains, target
   // becomes -1 and the press fails.
-  if (!resizeHidden && !(farBorder && index == count - 1)) {
-    while (target >= 0 && size(target) <= 0) --target;
-  }
-  // The corner is re-read when the target moved, so that origin is the target's own start.
-  if (target < 0 || (target != index && !corner(target, &start))) return false;
+  if (!resizeHidden && !(farBorder && index == last)) target = axis.SkipHidden(target);
+  // The start is re-read when the target moved, so that origin is the target's own start.
+  if (target < 0 || (target != index && !axis.GetStart(target, &origin))) return false;
   const GridRect client = m_Grid.ClientRect();
-  const int origin = columns ? start.x : start.y;
   // The line may travel from the target's start over one client extent less the fixed band. For
   // example, start 100, client width 600 and fixed width 50 give the range 100..650. std::max
   // keeps the range at least 1 when the fixed part fills the window.
@@ -182,18 +221,13 @@
   // A release at the press point, one at exactly (0,0), or one with no chosen index leaves the
   // size untouched.
   if ((pt.x == m_ptClickDown.x && pt.y == m_ptClickDown.y) || (pt.x == 0 && pt.y == 0) || m_nSizingIndex < 0) return;
-  GridPoint start;
-  const bool placed = columns ? m_Grid.GetCellCorner(m_idPressed.row, m_nSizingIndex, &start)
-                              : m_Grid.GetCellCorner(m_nSizingIndex, m_idPressed.col, &start);
-  if (!placed) return;
+  const SizingAxis axis(m_Grid, columns, m_idPressed);
+  int start = 0;
+  if (!axis.GetStart(m_nSizingIndex, &start)) return;
   const bool canHide = columns ? m_bColumnsCanHide : m_bRowsCanHide;
   // The new size is the distance from the target's start to the clamped pointer: start 100 and x
   // 160 give 60. It can be 0 only when hiding is allowed; otherwise it is at least 1.
-  const int size = std::max(canHide ? 0 : 1, columns ? pt.x - start.x : pt.y - start.y);
-  if (columns)
-    m_Grid.SetColumnWidth(m_nSizingIndex, size);
-  else
-    m_Grid.SetRowHeight(m_nSizingIndex, size);
+  axis.SetSize(m_nSizingIndex, std::max(canHide ? 0 : 1, axis.Along(pt) - start));
   // The bars follow the new total size, and the whole window repaints because everything after the
   // target has shifted.
   m_Grid.RecalcScrollBars();
@@ -463,18 +497,21 @@
 }
 
 void CGridInput::AutoSizeAtBorder(bool columns, CCellID cell, GridPoint pt) {
-  GridPoint start;
-  if (!m_Grid.GetCellCorner(cell, &start)) return;
-  int index = columns ? cell.col : cell.row;
-  // This uses the same near/far border rule as BeginSizing, without the narrow-last case. With
-  // start 100 and grip 3, x 101 fits the previous column; hidden ones are always skipped.
-  if ((columns ? pt.x - start.x : pt.y - start.y) < m_Grid.GetBorderGrip()) --index;
-  while (index >= 0 && (columns ? m_Grid.GetColumnWidth(index) : m_Grid.GetRowHeight(index)) <= 0) --index;
-  if (index < 0) return;
-  if (columns)
-    m_Grid.FitColumnToContent(index, m_Grid.GetFitScope(), true);
-  else
-    m_Grid.FitRowToContent(index, true);
+  const SizingAxis axis(m_Grid, columns, cell);
+  const int hit = axis.HitIndex();
+  int start = 0;
+  if (!axis.GetStart(hit, &start)) return;
+  // This uses the same near/far border rule as BeginSizing: with start 100 and grip 3, x 101 fits
+  // the previous column.
+  const bool farBorder = axis.Along(pt) - start >= m_Grid.GetBorderGrip();
+  // A last column (row) narrower than the grip has no point that far from its start, so a double
+  // click on it fits that last one. The hit cell decides, not the visible edge as in BeginSizing,
+  // so a last one scrolled out of view is never fitted by mistake.
+  const bool lastNarrow = hit == axis.LastIndex() && axis.IsNarrow(hit);
+  // Hidden ones are always skipped.
+  const int target = axis.SkipHidden((farBorder || lastNarrow) ? hit : hit - 1);
+  if (target < 0) return;
+  axis.FitToContent(target);
   m_Grid.InvalidateRect(nullptr, true);
 }
 
@@ -493,14 +530,10 @@
   // The pending edit begun by the second down is dropped; the checks below decide whether to edit
   // instead.
   if (m_nPointerMode == POINTER_PENDING_EDIT) m_nPointerMode = POINTER_IDLE;
-  if (border == POINTER_OVER_COLUMN_BORDER) {
-    AutoSizeAtBorder(true, id, pt);
-    SetPointerMode(border, GRID_CURSOR_SIZE_WE);
-    return;
-  }
-  if (border == POINTER_OVER_ROW_BORDER) {
-    AutoSizeAtBorder(false, id, pt);
-    SetPointerMode(border, GRID_CURSOR_SIZE_NS);
+  if (border != POINTER_IDLE) {
+    const bool columns = border == POINTER_OVER_COLUMN_BORDER;
+    AutoSizeAtBorder(columns, id, pt);
+    SetPointerMode(border, columns ? GRID_CURSOR_SIZE_WE : GRID_CURSOR_SIZE_NS);
     return;
   }
   const GridPoint inCell = m_Grid.GetPointInCell(id.row, id.col, pt);
